The protocol factory keeps an entry for each peer it has built, even after that peer is gone. Over many matches, memory and the cost of releasing a peer keep growing. Both should follow the peers still alive, with shutdown behaviour unchanged.

`CreateAndInitialize` appends a `std::weak_ptr` to `_peers` for each new peer and does nothing about entries whose peer has already died. The cost is larger than one small entry per peer. The peer comes from `std::make_shared`, which normally puts the object and its control block in one allocation, so a remaining weak reference keeps the storage of the whole dead `DWSClientPeer` allocated. `ReleasePeer` then pays for the same growth: it calls `lock()` on each entry from the oldest on, and it carries on to the end even after it has found and shut down its peer.

I want to drop the expired entries at creation, just before the new peer is listed. That is the only place where the list grows, so cleaning up there is enough to bound it. Storing peers by `shared_ptr` would break the intent of not keeping them alive, and allocating the control block separately would free the storage but leave the list growing. Erasing the match inside `ReleasePeer` is tempting, but the comment there says a match stays listed so that `OnDestroy` shuts it down again if it is still alive, and I keep that.

In `ReleasePeer` I walk from the newest entry and return after the match. Each peer is listed once, when it is built, so no later entry can match. The released peer is probably the latest one, since a session owns its peer and sessions most likely follow one another.

Take ten peers built in turn, each dead before the next is created. At present the list holds ten entries after the tenth creation, and releasing the tenth peer locks all ten. With the change the list holds one entry and the release locks one. With two live peers A and B, releasing A still takes two locks, B and then A, and shuts down only A. A peer from elsewhere still matches nothing. A test should pin down that releasing one of two live peers leaves the other running, and that a live peer stays listed when another is created.

@@ -34,16 +34,24 @@
     // SetLevelAccess wins over the bound one.
     auto peer = std::make_shared<DWSClientPeer>(*_engine, *this, std::move(typeRegister), settings,
                                                 _level ? *_level : BoundLevel(), _pacers);
+    // make_shared puts a peer and its control block in one allocation, so an expired entry still
+    // holds the storage of its dead peer. Dropping those here, the one place where the list grows,
+    // frees it and keeps the list near the number of live peers.
+    std::erase_if(_peers, [](const std::weak_ptr<DWSClientPeer>& built) { return built.expired(); });
     _peers.push_back(peer);
     return peer;
 }
 
 void DWSProtocolFactory::ReleasePeer(Vornak::Common::IClientPeer& peer) {
-    for (const std::weak_ptr<DWSClientPeer>& built : _peers) {
+    // Newest first: the peer handed back is mostly the latest one built.
+    for (auto built = _peers.rbegin(); built != _peers.rend(); ++built) {
         // An expired entry locks to null, which never equals the address of a live peer. A match
         // stays listed, so OnDestroy calls Shutdown on it again if it is still alive.
-        const std::shared_ptr<DWSClientPeer> mine = built.lock();
-        if (mine.get() == &peer) mine->Shutdown();
+        const std::shared_ptr<DWSClientPeer> mine = built->lock();
+        if (mine.get() != &peer) continue;
+        // Each peer is listed once, so no other entry can match.
+        mine->Shutdown();
+        return;
     }
 }
 
